A creation that fails has to undo its work by hand at every exit of Model3DCreate, and the exits differ. Some clear the model bytes before Release and some after it. When the "hots" chunk cannot be used, tw3dShutData is called for model data that tw3dInitData never received. A failed handle also keeps the memory of what it had read until it is destroyed. We want a failed read to leave the handle empty apart from its settings and code, and the library to be told only about models it was given. Error codes and successful handles must stay as they are.

Model3DCreate builds its result directly inside the Model3DBlock that it returns. OpenModelFile puts the index, "entr", "cmnt" and the open file there, and two switch statements then add the "poly" and "hots" chunks. A failure in either switch finds the block partly filled, so each exit there has to know how far the work got and call Release before it stores the code. That knowledge is repeated at every exit, and the exits do not agree with each other.

The "poly" switch shows this best. For Found::NoMemory and Found::Absent it calls Release and then clears m->model. For the default case it clears m->model first, because a short read leaves bytes in the buffer and Release would hand them to tw3dShutData. The order matters in one branch and not in the others, and only a comment says so. Anyone who adds a chunk or another exit can easily pick the wrong order.

The "hots" switch really does have the problem that the "poly" comment avoids. By then m->model is filled, so Release finds it nonempty and calls tw3dShutData on it, although tw3dInitData only runs further down. The library identifies a model by its mesh block, and its contract allows a shutdown after a failed init, but it says nothing about a block that was never initialised. It probably ignores an unknown block, but we should not rely on that.

A concrete case is an index with the entries modl, poly, modl, poly, where the first "poly" holds 1000 bytes. The "poly" search succeeds, and m->model becomes 1004 bytes long. The "hots" search then meets the second modl entry and returns Found::NextModel, which takes the default branch. Today Release closes the file and calls tw3dShutData with the address of those 1004 bytes, and the handle gets -1. In the new version the handle still gets -1, but the library is not called at all.

File ownership has the same weakness in a different form. OpenModelFile closes the file through a fail lambda until its last lines, and after that Release closes it, but only if ownsFile is nonzero. Model3DCreate sets ownsFile right after allocating the block and nothing ever clears it, so the flag carries no information. It merely adds a condition that the reader has to check. A std::unique_ptr with a deleter that calls RiffClose expresses the ownership directly, and it makes both the lambda and the flag unnecessary.

I therefore separate what comes from the file from what belongs to the handle. A struct ModelFile holds the open file, the list descriptor, the index, the optional chunks and the model bytes. Model3DCreate fills a local ModelFile and moves it into the block only when everything has been read. If a step returns a code, the local object goes out of scope and takes the file and all buffers with it, and the file part of the block has never been touched. No exit before that point needs any cleanup of its own.

Model3DBlock derives from ModelFile instead of holding it as a member. With a member, every use of m->model and the other fields in the setters, in drawing and in Model3DDescribe would have to change without gaining anything. With the base, those uses compile as they are. The price is a static_cast to ModelFile& in the two places that replace the whole file part, and I think that is acceptable inside one source file.

I also considered a smaller remedy, a flag in the block that records whether tw3dInitData has run. It would stop the needless tw3dShutData call, but it would leave the scattered Release calls and the two clearing orders in place, and it would add one more piece of state to keep correct. The local object gives the same guarantee without a flag. Since the block receives the bytes just before tw3dInitData, a nonempty m->model means that the library has been, or is about to be, given that buffer.

The move has to be safe for the library, because it knows a model by the address of its mesh block. Moving a std::vector hands over its storage, so the bytes do not change their address. I still move before calling tw3dInitData, so the address it receives is read from the block itself. The open file is passed with get(), and the block keeps owning it afterwards, as it does today.

Release is still needed in two situations, after a failed tw3dInitData and in Model3DDestroy. It keeps its present order of closing the file first and calling tw3dShutData second, while the buffer still exists. It then assigns a fresh ModelFile instead of clearing each vector. That also returns the memory, whereas clear() keeps a vector's capacity, so today a failed handle can hold on to the full size of what it read until someone destroys it.

The codes must stay exactly as they are, because callers read them with Model3DGetError right after creation and then destroy the handle. A missing "poly" at the end of the index stays kModel3DNoPoly, and a "poly" cut off by the next model or unreadable stays kModel3DNullHandle. For "hots", only Found::Absent is tolerated, so the NextModel case above still fails. That rule looks strict next to the optional image, but changing it would alter results, and it is a separate question from cleanup.

The search for the chunks moves into ReadModelChunks, which returns a code in the same way as OpenModelFile. It writes the image position through a reference, and only after "poly" and "hots" have gone through. That position stays a field of the block outside ModelFile, because today it survives Release when tw3dInitData fails, and a reader of Model3DDescribe could notice a difference. Position 0 still stands for any image that cannot be found.

The other early exit is the depth and palette mismatch. It calls Release on a block that holds nothing yet, so it only needs to store kModel3DDepthMismatch and return. It still happens before the quarter turns and before the file is opened. A missing file name is also still refused before RiffOpen is called, and a file that fails to open leaves the unique_ptr empty, so RiffClose is never called with a null pointer.

Tests should pin down both sides of this. For the modl, poly, modl, poly file I would check the code -1, and that Model3DDescribe reports no model, no shots and zero index entries. A file whose "cmnt" chunk cannot be read in full should give kModel3DBadRiff and the same empty description. A valid file should still report its entries, comment, shots and image position and draw with code 0, which would also show that moving the buffer does not disturb the library.

@@ -11,25 +11,41 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
-struct Model3DBlock {
+namespace {
+
+// Closes the file when its owner goes away, so that no failure has to do it.
+struct RiffCloser {
+    void operator()(RiffFile* f) const { RiffClose(f); }
+};
+
+// What one model file yields. Creation fills it as a local object, so a failure at any step drops
+// the open file together with everything read so far.
+struct ModelFile {
     uint32_t entryCount = 0;         // 16-byte entries of the index
     uint32_t currentModel = 0;       // index entry of the model in use (the first)
     std::vector<uint8_t> index;
     std::vector<uint8_t> entries;    // "entr", empty when the chunk is
     std::vector<uint8_t> comment;    // "cmnt", empty when the file has none
     bool hasComment = false;
-    int32_t error = 0;
-    RiffFile* file = nullptr;
-    // Release closes the file only when this is nonzero; Model3DCreate sets it.
-    int32_t ownsFile = 0;
-    int32_t kind = 0, variant = 0, depth = 16;
+    std::unique_ptr<RiffFile, RiffCloser> file;
     RiffChunk list;                  // the "mlst" list: its data offset is the index's origin
     std::vector<uint8_t> model;      // byte count, then the "poly" chunk; empty without model data
     std::vector<uint8_t> shots;      // "hots"
     bool hasShots = false;
+};
+
+}  // namespace
+
+// The contents of the file and the state for drawing them. The contents arrive complete, just
+// before tw3dInitData gets them, so a nonempty `model` is always one for the library to shut.
+struct Model3DBlock : ModelFile {
+    int32_t error = 0;
+    int32_t kind = 0, variant = 0, depth = 16;
     uint32_t imagePosition = 0;
     // Three rows of four values, row by row; the fourth column is the translation.
     double transform[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -45,7 +61,7 @@
 // machine's byte order matters: 10 27 00 00 (hex) gives 10000.
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Reads the whole chunk at the current position into the block; 0, -1000 when no memory.
+// Reads the whole chunk at the current position into `out`; 0, -1000 when no memory.
 int ReadWhole(RiffFile* f, const RiffChunk& ck, std::vector<uint8_t>& out, size_t prefix = 0)
 {
     // The size comes from the file and may exceed what can be allocated, so the exception is
@@ -59,85 +75,60 @@
     return RiffRead(f, out.data() + prefix, long(ck.size)) == long(ck.size) ? 0 : kModel3DBadRiff;
 }
 
-// Empties the block but does not free it or touch `error`, so a failed creation can release
-// everything and still return a handle with its code.
+// Drops the file's contents but does not free the block or touch `error`, so a handle that the
+// library refused can still carry its code.
 void Release(Model3DBlock& m)
 {
-    m.entryCount = 0;
-    m.currentModel = 0;
-    m.entries.clear();
-    m.comment.clear();
-    m.hasComment = false;
-    m.index.clear();
-    if (m.ownsFile && m.file)
-        RiffClose(m.file);
-    m.file = nullptr;
-    m.shots.clear();
-    m.hasShots = false;
-    // The library must shut its data while the buffer still exists, hence before the clear.
-    if (!m.model.empty()) {
+    m.file.reset();
+    // The library must shut its data while the buffer still exists, hence before the assignment.
+    if (!m.model.empty())
         tw3dShutData(m.model.data());
-        m.model.clear();
-    }
-}
-
-// The RIFF structure: "vr__", "entr", "mlst", "midx", optionally "cmnt". 0 or a code.
-int OpenModelFile(Model3DBlock& m, const char* fileName)
+    static_cast<ModelFile&>(m) = ModelFile();
+}
+
+// The RIFF structure: "vr__", "entr", "mlst", "midx", optionally "cmnt". 0 or a code, after which
+// `m` is only partly filled and must be dropped.
+int OpenModelFile(ModelFile& m, const char* fileName)
 {
     if (!fileName)
         return kModel3DNoFileName;  // a new handle has no file to reposition
-    RiffFile* f = RiffOpen(fileName);
+    m.file.reset(RiffOpen(fileName));
+    RiffFile* f = m.file.get();
     if (!f)
         return kModel3DOpenFailed;
-    // The block takes the file over only at the end of this function, so until then each failure
-    // has to close it here.
-    auto fail = [&](int code) {
-        RiffClose(f);
-        return code;
-    };
-    RiffChunk form, entr, list, midx, cmnt;
+    RiffChunk form, entr, midx, cmnt;
     form.listType = RiffFourCC("vr__");
     if (RiffDescend(f, form, nullptr, kRiffFindRiff) != 0)
-        return fail(kModel3DBadRiff);
+        return kModel3DBadRiff;
     entr.id = RiffFourCC("entr");
     if (RiffDescend(f, entr, &form, kRiffFindChunk) != 0)
-        return fail(kModel3DBadRiff);
-    std::vector<uint8_t> entries, index, comment;
+        return kModel3DBadRiff;
     // An empty "entr" chunk is valid and is simply not read.
     if (entr.size != 0) {
-        if (const int r = ReadWhole(f, entr, entries); r != 0)
-            return fail(r);
+        if (const int r = ReadWhole(f, entr, m.entries); r != 0)
+            return r;
     }
     if (RiffAscend(f, entr) != 0)
-        return fail(kModel3DBadRiff);
+        return kModel3DBadRiff;
     // The list is entered and left at once. Only its descriptor is needed, as the origin of the
     // index's offsets and as the parent chunk when FindModelChunk descends.
-    list.listType = RiffFourCC("mlst");
-    if (RiffDescend(f, list, &form, kRiffFindList) != 0 || RiffAscend(f, list) != 0)
-        return fail(kModel3DBadRiff);
+    m.list.listType = RiffFourCC("mlst");
+    if (RiffDescend(f, m.list, &form, kRiffFindList) != 0 || RiffAscend(f, m.list) != 0)
+        return kModel3DBadRiff;
     midx.id = RiffFourCC("midx");
     if (RiffDescend(f, midx, &form, kRiffFindChunk) != 0)
-        return fail(kModel3DBadRiff);
-    if (const int r = ReadWhole(f, midx, index); r != 0)
-        return fail(r);
+        return kModel3DBadRiff;
+    if (const int r = ReadWhole(f, midx, m.index); r != 0)
+        return r;
+    m.entryCount = uint32_t(m.index.size() / 16);  // trailing bytes are ignored
     cmnt.id = RiffFourCC("cmnt");
-    bool hasComment = false;
     // Not finding a comment is no error, but one that is found and cannot be read fails the whole
     // open.
     if (RiffAscend(f, midx) == 0 && RiffDescend(f, cmnt, &form, kRiffFindChunk) == 0) {
-        if (const int r = ReadWhole(f, cmnt, comment); r != 0)
-            return fail(r);
-        hasComment = true;
-    }
-    // The block changes only now that everything has been read. From here on it holds the file,
-    // and Release closes it.
-    m.entries = std::move(entries);
-    m.index = std::move(index);
-    m.entryCount = uint32_t(m.index.size() / 16);  // trailing bytes are ignored
-    m.comment = std::move(comment);
-    m.hasComment = hasComment;
-    m.file = f;
-    m.list = list;
+        if (const int r = ReadWhole(f, cmnt, m.comment); r != 0)
+            return r;
+        m.hasComment = true;
+    }
     return 0;
 }
 
@@ -147,7 +138,7 @@
 
 // Looks for the current model's chunk of the id through the index; with `out` the chunk
 // is read whole (after `prefix` bytes), else only its data position is given.
-Found FindModelChunk(Model3DBlock& m, const char id[5], std::vector<uint8_t>* out, size_t prefix, uint32_t* dataPosition)
+Found FindModelChunk(ModelFile& m, const char id[5], std::vector<uint8_t>* out, size_t prefix, uint32_t* dataPosition)
 {
     const uint32_t want = RiffFourCC(id);
     // The search starts behind the current model's own entry and stops at the next "modl", so
@@ -169,13 +160,13 @@
         ck.id = want;
         // The chunk counts only when the file holds its header there with the same id
         // and size, inside the list.
-        if (at > 0x7FFFFFFF || RiffSeek(m.file, long(at)) < 0 || RiffDescend(m.file, ck, &m.list, 0) != 0 ||
-            ck.id != want || ck.size != size)
+        if (at > 0x7FFFFFFF || RiffSeek(m.file.get(), long(at)) < 0 ||
+            RiffDescend(m.file.get(), ck, &m.list, 0) != 0 || ck.id != want || ck.size != size)
             return Found::Broken;
         if (dataPosition)
             *dataPosition = ck.dataOffset;
         if (out) {
-            const int r = ReadWhole(m.file, ck, *out, prefix);
+            const int r = ReadWhole(m.file.get(), ck, *out, prefix);
             if (r == kModel3DNoMemory)
                 return Found::NoMemory;
             if (r != 0)
@@ -184,6 +175,35 @@
         return Found::Yes;
     }
     return Found::Absent;
+}
+
+// The current model's own chunks: "poly", optionally "hots" and "_img". 0 or a code, after which
+// `m` must be dropped and imagePosition is unchanged.
+int ReadModelChunks(ModelFile& m, uint32_t& imagePosition)
+{
+    switch (FindModelChunk(m, "poly", &m.model, 4, nullptr)) {
+    case Found::Yes: break;
+    case Found::NoMemory: return kModel3DNoMemory;
+    case Found::Absent: return kModel3DNoPoly;
+    default: return kModel3DNullHandle;
+    }
+    // The chunk was read behind four spare bytes, which now receive its length: a 1000-byte
+    // chunk gives a 1004-byte buffer that starts with the count 1000.
+    const uint32_t size = uint32_t(m.model.size() - 4);
+    std::memcpy(m.model.data(), &size, 4);
+    switch (FindModelChunk(m, "hots", &m.shots, 0, nullptr)) {
+    case Found::Yes: m.hasShots = true; break;
+    case Found::Absent: break;
+    case Found::NoMemory: return kModel3DNoMemory;
+    default: return kModel3DNullHandle;
+    }
+    // The image is optional: whatever the search failed on, position 0 is passed on and creation
+    // continues.
+    uint32_t image = 0;
+    if (FindModelChunk(m, "_img", nullptr, 0, &image) != Found::Yes)
+        image = 0;
+    imagePosition = image;
+    return 0;
 }
 
 int32_t Reduced(int32_t value, std::initializer_list<int32_t> accepted)
@@ -220,7 +240,6 @@
     Model3DBlock* m = new (std::nothrow) Model3DBlock;
     if (!m)
         return nullptr;
-    m->ownsFile = 1;
     m->depth = flags & 0x80000000u ? 8 : flags & 0x40000000u ? 15 : 16;
     // Only exact matches are kept: 0x30000, with both bits set, becomes 0.
     m->kind = Reduced(int32_t(flags & 0x3fff0000u), {0, 0x10000, 0x20000});
@@ -228,7 +247,6 @@
     // A palette must come with depth 8 and with no other depth; a palette given for depth 16 is
     // refused as well, before the file is opened.
     if ((m->depth == 8) != (palette != nullptr)) {
-        Release(*m);
         m->error = kModel3DDepthMismatch;
         return m;
     }
@@ -237,42 +255,24 @@
     // so the model's z axis points along y. This holds until Model3DSetTransform replaces it.
     Turn(m->transform, 1, 1.5707963267945);
     Turn(m->transform, 2, 1.5707963267945);
-    if (const int r = OpenModelFile(*m, fileName); r != 0) {
-        Release(*m);
-        m->error = r;
+    // Until everything has been read the block stays empty; after a failure `in` closes the file.
+    ModelFile in;
+    int code = OpenModelFile(in, fileName);
+    if (code == 0)
+        code = ReadModelChunks(in, m->imagePosition);
+    if (code != 0) {
+        m->error = code;
         return m;
     }
-    switch (FindModelChunk(*m, "poly", &m->model, 4, nullptr)) {
-    case Found::Yes: {
-        // The chunk was read behind four spare bytes, which now receive its length: a 1000-byte
-        // chunk gives a 1004-byte buffer that starts with the count 1000.
-        const uint32_t size = uint32_t(m->model.size() - 4);
-        std::memcpy(m->model.data(), &size, 4);
-        break;
-    }
-    case Found::NoMemory: Release(*m); m->model.clear(); m->error = kModel3DNoMemory; return m;
-    case Found::Absent: Release(*m); m->model.clear(); m->error = kModel3DNoPoly; return m;
-    // A failed read can leave bytes in the buffer. Clearing it before Release keeps tw3dShutData
-    // from being called on them.
-    default: m->model.clear(); Release(*m); m->error = kModel3DNullHandle; return m;
-    }
-    switch (FindModelChunk(*m, "hots", &m->shots, 0, nullptr)) {
-    case Found::Yes: m->hasShots = true; break;
-    case Found::Absent: break;
-    case Found::NoMemory: Release(*m); m->error = kModel3DNoMemory; return m;
-    default: Release(*m); m->error = kModel3DNullHandle; return m;
-    }
-    // The image is optional: whatever the search failed on, position 0 is passed on and creation
-    // continues.
-    uint32_t image = 0;
-    if (FindModelChunk(*m, "_img", nullptr, 0, &image) != Found::Yes)
-        image = 0;
-    m->imagePosition = image;
+    // This comes before tw3dInitData because the library knows a model by its buffer's address,
+    // which must be that of the block's own buffer.
+    static_cast<ModelFile&>(*m) = std::move(in);
     // Cut to 32 bits, the millisecond count wraps about every 49.7 days.
     const uint32_t ticks = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
-    const int r = tw3dInitData(m->model.data(), ticks, m->file, image, m->kind, m->variant, m->depth, palette);
+    const int r = tw3dInitData(m->model.data(), ticks, m->file.get(), m->imagePosition, m->kind, m->variant,
+                               m->depth, palette);
     if (r != 0) {
         Release(*m);
         m->error = r;
